The size and insert dialogs of the grid window repeat the same layout by hand. Each label, edit and spin control group is written out with its own computed coordinates. The OK and cancel buttons repeat positions that depend on the dialog width, and all eight dialog templates repeat style and font. Changing one measure means recalculating several others, and a missed one leaves a crooked dialog or a spin control paired with the wrong control. State each of these shared layouts once, with dependent positions derived. Every dialog must keep its present controls, order, ids, texts and sizes.

The size and insert dialogs are built from a small set of recurring pieces, but the tables do not say so. A line for entering a number is always a label, an edit and an up-down control, and that group is spelled out six times: twice in kSizeItems, once each in kRowsItems and kColumnsItems, and twice inside INSERT_ITEMS. The OK and cancel pair is spelled out four times. All eight templates repeat kBoxStyle, the point size 9 and the typeface.

The repetition matters because the numbers depend on each other. In kSizeItems the edit starts at 52 and is 36 wide, so the spin control is written at 88. The comment above the array even does that sum for the reader. In the insert form the same sum is 72 + 36 = 108, and no comment mentions it there. Whoever widens an edit has to find every such sum and redo it.

Order is a second dependency. UDS_AUTOBUDDY pairs a spin control with the control created just before it, so an item slipped between an edit and its spin control would make the spin control drive the wrong window. Today a comment next to kUpDown is all that protects this. A table that compiles cleanly can still break the rule, and the mistake only shows when someone uses the dialog.

Looking at the coordinates, I find one rule that covers all six groups. The label starts at 10 and lies 2 units below the top of the edit. The edit starts 2 units after the label ends, and the spin control starts where the edit ends. Only the top, the label width, the label text and the three ids vary. So I describe the group once as COUNT_LINE and let EditLeft compute where the edit starts.

The buttons follow a rule as well. In the size dialogs they start at 170 in a width of 228, and in the insert dialogs at 150 in a width of 208. Both leave 58 units, which is a button of 50 plus a margin of 8. OK_CANCEL_BUTTONS therefore takes the dialog width and derives the column from it. I name the two widths kSizeWidth and kInsertWidth and use the same names in the templates, so the box and its buttons cannot drift apart.

Two examples confirm the arithmetic. The columns line of the both-counts dialog currently has its label at 10, 30 with width 40, its edit at 52, 28 and its spin control at 88, 28. COUNT_LINE with top 28 and label width 40 gives 28 + 2 = 30 for the label, 10 + 40 + 2 = 52 for the edit and 52 + 36 = 88 for the spin control. The position line of the insert form uses top 46 and label width 60, which gives 48, 72 and 108, exactly what INSERT_ITEMS spells out now.

The benefit shows when a measure changes. Suppose the edits should become 44 wide. Under the present lines that means six edit widths and six spin positions, and a forgotten position leaves 88 where 96 is needed. With the shared group, kEditWidth becomes 44 and the spin positions become 96 and 116 by themselves. UDS_ALIGNRIGHT probably makes the control place itself against its edit at run time anyway, but the template should still state the correct position.

I use macros for the groups because one group contributes several elements to a flat array, and a function returning a single PF_DLGITEM cannot do that. INSERT_ITEMS already solves a similar problem with a macro that is undefined after its last use, so this stays in the same style. Assembling the arrays at run time would be worse: it needs code that runs before the tables are registered, while these tables have no logic of their own.

That timing deserves care. The resource tables register themselves from static objects with an early init priority, so that other constructors can already load the dialogs. The item arrays therefore have to be complete before any constructor runs. EditLeft is constexpr and every other operand is a literal or a constexpr constant, so the initializers remain constant expressions. It also means that converting int to the short coordinate fields inside braces is not a narrowing error, since the compiler knows the values and they fit.

I considered keeping the written-out arrays and adding static_assert checks for the pairing and the right edge. That would catch a mistake, but it would leave every sum to be maintained by hand and add a second description of the same layout. Generating the group in one place makes the wrong order hard to write in the first place, so there is less left to check.

I do not go further and fold the rows and columns dialogs into one macro. After this change each of them is only a number line, a hint and the buttons, and their difference lies in the ids. The rows form deliberately has no control 257, and the columns form keeps 257 although it is its only edit. Those facts are explained in comments beside the arrays, and they are easier to see with the ids standing directly there. The hint labels also stay as ordinary items, because their position depends on how many lines come before them.

For the templates, GRID_DIALOG supplies the box style and the font and leaves size, caption and items to each dialog. I keep the heights as literals: 70 for the deletion questions, 66 and 48 for the size forms, and 66 for the insert forms. They reflect the content of each form rather than a shared rule, and the comment explaining why the single-count forms are 18 units lower remains correct.

The comments need attention where the layout moves. The one beside kUpDown should say that COUNT_LINE now keeps a spin control behind its edit. The sum 52 + 36 = 88 no longer belongs above kSizeItems, because it becomes a computed value, so that comment keeps only its remark about 0 meaning the current count. The ids stay literal in the arrays, since the dialog procedures refer to them by number and those numbers must not shift.

A test should pin down that nothing visible changes. It can look up dialogs 10103 to 10107 as RT_DIALOG resources, read each PF_DLGTEMPLATE and compare every item's class, style, rectangle, id and text with the present values, including the item counts of 9, 6, 6, 9 and 9. It is also worth asserting that each msctls_updown32 item directly follows an EDIT item and starts at that item's x plus cx. For the deletion templates, comparing style, size, caption and font is enough, as their item array is untouched.

@@ -25,11 +25,31 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 // UDS_AUTOBUDDY pairs a spin control with the control created just before it, so each one must
-// directly follow its edit in the arrays. UDS_SETBUDDYINT writes the number into that edit, whose
-// change notification updates the request. UDS_NOTHOUSANDS matters because TypedNumber stops at a
-// separator and would read "1,000" as 1.
+// directly follow its edit, which COUNT_LINE below sees to. UDS_SETBUDDYINT writes the number into
+// that edit, whose change notification updates the request. UDS_NOTHOUSANDS matters because
+// TypedNumber stops at a separator and would read "1,000" as 1.
 constexpr DWORD kUpDown =
     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS | WS_VISIBLE;
+
+// Widths of the size and insert dialogs, used by their templates and by their button columns.
+constexpr int kSizeWidth = 228;
+constexpr int kInsertWidth = 208;
+
+// A line for entering a number: label, edit and spin control, in this order. The edit starts 2
+// units after the label and the spin control lies at the edit's right edge. y is the top of the
+// edit; the label lies 2 units lower, level with the text in the edit.
+constexpr int kLabelLeft = 10;
+constexpr int kEditWidth = 36;
+constexpr int EditLeft(int labelWidth) { return kLabelLeft + labelWidth + 2; }
+#define COUNT_LINE(y, labelWidth, label, labelId, editId, spinId)              \
+  {"STATIC", kLabel, 0, kLabelLeft, (y) + 2, labelWidth, 8, labelId, label},   \
+      {"EDIT", kEdit, 0, EditLeft(labelWidth), y, kEditWidth, 12, editId, ""}, \
+      {"msctls_updown32", kUpDown, 0, EditLeft(labelWidth) + kEditWidth, y, 10, 12, spinId, ""}
+
+// The buttons stand in a column at the right: 50 units wide with a margin of 8, hence 58.
+#define OK_CANCEL_BUTTONS(dialogWidth)                                \
+  {"BUTTON", kDefault, 0, (dialogWidth) - 58, 7, 50, 14, IDOK, "OK"}, \
+      {"BUTTON", kButton, 0, (dialogWidth) - 58, 24, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"}
 
 // The deletion question: 10 thumbnails only, 11 thumbnails and image files.
 const PF_DLGITEM kDeleteItems[] = {
@@ -40,79 +60,63 @@
     {"STATIC", kIcon, 0, 7, 7, 20, 20, 257, ""},
 };
 
-// The spin controls lie at the right edge of their edits: 52 + 36 = 88. The last label tells the
-// user that 0 means the current count, which EnableSizeOk treats as no change.
+// The last label tells the user that 0 means the current count, which EnableSizeOk treats as no
+// change.
 const PF_DLGITEM kSizeItems[] = {
-    {"STATIC", kLabel, 0, 10, 12, 40, 8, -1, "行数 :"},
-    {"EDIT", kEdit, 0, 52, 10, 36, 12, 256, ""},
-    {"msctls_updown32", kUpDown, 0, 88, 10, 10, 12, 260, ""},
-    {"STATIC", kLabel, 0, 10, 30, 40, 8, -1, "列数 :"},
-    {"EDIT", kEdit, 0, 52, 28, 36, 12, 257, ""},
-    {"msctls_updown32", kUpDown, 0, 88, 28, 10, 12, 261, ""},
+    COUNT_LINE(10, 40, "行数 :", -1, 256, 260),
+    COUNT_LINE(28, 40, "列数 :", -1, 257, 261),
     {"STATIC", kLabel, 0, 10, 48, 150, 8, -1, "0は、現在の行数(列数)を意味します"},
-    {"BUTTON", kDefault, 0, 170, 7, 50, 14, IDOK, "OK"},
-    {"BUTTON", kButton, 0, 170, 24, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
+    OK_CANCEL_BUTTONS(kSizeWidth),
 };
 // There is no control 257 here, which is how InitSize knows that only the rows are being edited.
 const PF_DLGITEM kRowsItems[] = {
-    {"STATIC", kLabel, 0, 10, 12, 40, 8, -1, "行数 :"},
-    {"EDIT", kEdit, 0, 52, 10, 36, 12, 256, ""},
-    {"msctls_updown32", kUpDown, 0, 88, 10, 10, 12, 260, ""},
+    COUNT_LINE(10, 40, "行数 :", -1, 256, 260),
     {"STATIC", kLabel, 0, 10, 30, 150, 8, -1, "0は、現在の行数を意味します"},
-    {"BUTTON", kDefault, 0, 170, 7, 50, 14, IDOK, "OK"},
-    {"BUTTON", kButton, 0, 170, 24, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
+    OK_CANCEL_BUTTONS(kSizeWidth),
 };
 // The edit keeps id 257 although it is the only one; with 256 the procedure would store the number
 // as rows.
 const PF_DLGITEM kColumnsItems[] = {
-    {"STATIC", kLabel, 0, 10, 12, 40, 8, -1, "列数 :"},
-    {"EDIT", kEdit, 0, 52, 10, 36, 12, 257, ""},
-    {"msctls_updown32", kUpDown, 0, 88, 10, 10, 12, 261, ""},
+    COUNT_LINE(10, 40, "列数 :", -1, 257, 261),
     {"STATIC", kLabel, 0, 10, 30, 150, 8, -1, "0は、現在の列数を意味します"},
-    {"BUTTON", kDefault, 0, 170, 7, 50, 14, IDOK, "OK"},
-    {"BUTTON", kButton, 0, 170, 24, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
+    OK_CANCEL_BUTTONS(kSizeWidth),
 };
 
 // Rows and columns differ in two texts only, so one macro lays out both. Controls 271 to 273 are
 // the ones that AtEndClicked disables while check box 270 is set.
-#define INSERT_ITEMS(name, countLabel, atEndLabel)                \
-  const PF_DLGITEM name[] = {                                     \
-      {"STATIC", kLabel, 0, 10, 12, 60, 8, -1, countLabel},       \
-      {"EDIT", kEdit, 0, 72, 10, 36, 12, 256, ""},                \
-      {"msctls_updown32", kUpDown, 0, 108, 10, 10, 12, 260, ""},  \
-      {"BUTTON", kCheck, 0, 10, 30, 120, 10, 270, atEndLabel},    \
-      {"STATIC", kLabel, 0, 10, 48, 60, 8, 271, "追加位置 :"},    \
-      {"EDIT", kEdit, 0, 72, 46, 36, 12, 272, ""},                \
-      {"msctls_updown32", kUpDown, 0, 108, 46, 10, 12, 273, ""},  \
-      {"BUTTON", kDefault, 0, 150, 7, 50, 14, IDOK, "OK"},        \
-      {"BUTTON", kButton, 0, 150, 24, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"}, \
+#define INSERT_ITEMS(name, countLabel, atEndLabel)             \
+  const PF_DLGITEM name[] = {                                  \
+      COUNT_LINE(10, 60, countLabel, -1, 256, 260),            \
+      {"BUTTON", kCheck, 0, 10, 30, 120, 10, 270, atEndLabel}, \
+      COUNT_LINE(46, 60, "追加位置 :", 271, 272, 273),         \
+      OK_CANCEL_BUTTONS(kInsertWidth),                         \
   }
 INSERT_ITEMS(kInsertRowsItems, "追加する行数 :", "最後の行に追加する");
 INSERT_ITEMS(kInsertColumnsItems, "追加する列数 :", "最後の列に追加する");
 #undef INSERT_ITEMS
+#undef OK_CANCEL_BUTTONS
+#undef COUNT_LINE
+
+// All dialogs of the grid share the box style and the font.
+#define GRID_DIALOG(cx, cy, title, items) \
+  PF_DIALOG_TEMPLATE(kBoxStyle, cx, cy, title, 9, "ＭＳ Ｐゴシック", items)
 
 // The three deletion questions share their controls and differ only in the caption. Their buttons
 // 10 and 11 are the answers that Ask in gridcommands.cpp tests for; anything else declines.
-const PF_DLGTEMPLATE kDeleteRows =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 224, 70, "行削除の確認", 9, "ＭＳ Ｐゴシック", kDeleteItems);
-const PF_DLGTEMPLATE kDeleteColumns =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 224, 70, "列削除の確認", 9, "ＭＳ Ｐゴシック", kDeleteItems);
-const PF_DLGTEMPLATE kDeleteCells = PF_DIALOG_TEMPLATE(kBoxStyle, 224, 70, "サムネイル削除の確認",
-                                                       9, "ＭＳ Ｐゴシック", kDeleteItems);
-const PF_DLGTEMPLATE kSize =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 228, 66, "ｻｲｽﾞの変更", 9, "ＭＳ Ｐゴシック", kSizeItems);
+const PF_DLGTEMPLATE kDeleteRows = GRID_DIALOG(224, 70, "行削除の確認", kDeleteItems);
+const PF_DLGTEMPLATE kDeleteColumns = GRID_DIALOG(224, 70, "列削除の確認", kDeleteItems);
+const PF_DLGTEMPLATE kDeleteCells = GRID_DIALOG(224, 70, "サムネイル削除の確認", kDeleteItems);
+const PF_DLGTEMPLATE kSize = GRID_DIALOG(kSizeWidth, 66, "ｻｲｽﾞの変更", kSizeItems);
 // 18 units lower than the dialog with both edits, as its second line of controls is left out and
 // the hint moves up from 48 to 30.
-const PF_DLGTEMPLATE kRows =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 228, 48, "行数の変更", 9, "ＭＳ Ｐゴシック", kRowsItems);
-const PF_DLGTEMPLATE kColumns =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 228, 48, "列数の変更", 9, "ＭＳ Ｐゴシック", kColumnsItems);
+const PF_DLGTEMPLATE kRows = GRID_DIALOG(kSizeWidth, 48, "行数の変更", kRowsItems);
+const PF_DLGTEMPLATE kColumns = GRID_DIALOG(kSizeWidth, 48, "列数の変更", kColumnsItems);
 // Uses the same procedure as the column form; the request's kind, not the template, tells the two
 // apart there.
-const PF_DLGTEMPLATE kInsertRows =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 208, 66, "行の挿入", 9, "ＭＳ Ｐゴシック", kInsertRowsItems);
+const PF_DLGTEMPLATE kInsertRows = GRID_DIALOG(kInsertWidth, 66, "行の挿入", kInsertRowsItems);
 const PF_DLGTEMPLATE kInsertColumns =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 208, 66, "列の挿入", 9, "ＭＳ Ｐゴシック", kInsertColumnsItems);
+    GRID_DIALOG(kInsertWidth, 66, "列の挿入", kInsertColumnsItems);
+#undef GRID_DIALOG
 
 // 10103 to 10105 must stay in the order both, rows, columns, because RunSizeCommand adds the
 // command's offset to 10103.
